bench_soak exists to show whether a long-running host grows, but its report can hide growth and add some of its own. The descriptor count leaves out open regular files and directories. "ms each" is an average since the start, so a late slowdown is diluted. Each finished checkout leaves its 30-second time-out pending in the process being measured. With --reuse, a failed checkout's container, possibly still open, serves the next customer. The rows should count every kind of descriptor, time only the checkouts since the previous row, and show the failures so far. Finished or failed checkouts should not disturb later ones.

The soak is read by comparing rows: resident memory, descriptors and time at checkout 10 against the same figures at the last checkout. A figure that cannot move when something leaks is worse than no figure, because it reads as an all-clear. A figure that moves because of the benchmark itself sends someone looking for a leak in the library that is not there. I see both kinds of fault here, and I treat them as one problem: the rows do not say reliably what the checkouts did to the process.

The descriptor count is the clearest case. openDescriptors() lists /proc/self/fd with QDir::NoDotAndDotDot | QDir::System. In Qt's filters, System stands for sockets, FIFOs and devices, while regular files need QDir::Files and directories need QDir::Dirs. The entries in that folder are links, and Qt classifies each one by what it points at. A descriptor on an ordinary file or a directory therefore drops out of the list, although the column is headed "fds".

Suppose the process holds 12 sockets, pipes and devices, and each checkout leaks one open regular file. The present filter gives 12 at checkout 10 and 12 again at checkout 500. With QDir::AllEntries added to System, the same process gives at least 22 and then 512, which nobody can overlook. The listing probably also counts the descriptor it reads the folder through, now that directories are included. That would add the same one to every row, so I leave it in rather than subtract a number that depends on how Qt walks the folder.

The second fault is in the time column. The timer starts once before the loop, and each row prints timer.elapsed() divided by n, which is the mean over the whole run so far. If checkouts 1 to 400 take 40 ms each and checkouts 401 to 500 take 80 ms each, the row for 500 prints 24000 / 500, or 48.0. The slowdown is a doubling, yet the row shows a rise of a fifth. The longer the soak runs, the better this average hides a late change, which is the wrong way round for a soak.

I divide by the number of checkouts since the previous row instead, and start the timer again after each row. The same run then prints 80.0 at checkout 500 and still 40.0 at 400. The divisor n - reported is never zero, because reported is always the n of an earlier row or the initial 0. The elapsed time is read before malloc_trim() and the timer restarts after the flush, so the cost of taking a row is not charged to the checkouts after it. The first row keeps its meaning, since it covers checkout 1 alone either way.

The third fault is growth that the benchmark makes itself. payOnce() sets its time-out with QTimer::singleShot(30000, &loop, &QEventLoop::quit). When the checkout closes early and loop is destroyed, the slot can no longer run, but the timer object behind the call stays queued until its 30 seconds are over. Our own Measure.h avoids this form in runEventsUntil() for that very reason. At 50 ms per checkout, about 10 such timers are pending at checkout 10 and about 500 at checkout 500. Each is small, but they are live heap objects that belong to no checkout, in a process whose memory is the result.

A QTimer on the stack, named deadline, solves this without any bookkeeping. It is single-shot, is connected to the same quit slot with the same 30000 ms, and is destroyed when payOnce() returns, whichever return is taken. I considered calling bench::runEventsUntil() instead, but it polls every millisecond, and the dismissed signal already ends this loop at the right moment. The zero-delay single shot in the closing branch can stay, because it fires as soon as the loop runs.

The last fault concerns what a failed checkout leaves behind. payOnce() can return false because the time-out ended the wait, and the container may then still be on screen with a payment under way. Without --reuse this does little harm, since fresh.reset() destroys the container straight away. With --reuse, kept still holds it, and the next iteration orders and presents on a container that never closed. A late SUCCESS from the earlier order could even set paid for the next one, because the handler only looks for that word in the outcome.

I reset kept after a failure. The expression that picks the container already moves a fresh one into kept when kept is empty, so the next iteration recovers without further logic. Without --reuse, kept is always empty and the reset does nothing. The container reference dangles after the reset, but nothing in the rest of the iteration uses it. The alternative is to call cancelTapped() on the stuck container, but I would have to check how it behaves in the middle of a payment, whereas destroying a container after a failure is what the default mode does already.

A time-out also distorts the time column, more visibly now that a row covers fewer checkouts: a single 30-second wait among 100 checkouts adds about 300 ms to the mean. I could leave failed checkouts out of the mean, but then a row with nothing but failures has no figure at all. Printing the failures so far as a last column is simpler, and it lets the reader tell a stuck checkout from a gradual slowdown. The earlier columns keep their order and width.

Two visible differences follow for anyone comparing with older output. The fds column will be higher by however many regular files and directories the process has open, and "ms each" will no longer agree with an earlier whole-run average after the first row. The comment at the top has to state both meanings, and the --reuse line has to say that a failure brings in a new container.

There is no unit test to extend, as this is a program run by hand. A check worth doing is to hold an ordinary file open per iteration in a scratch build and confirm that fds climbs with n. A second is to stop the sandbox during a --reuse run and see that the failed column rises while each later checkout starts on a new container. The exit status still depends only on failures, so a script that runs the soak gets its verdict by the same rule.

@@ -1,10 +1,13 @@
 // A kiosk's day: present the checkout, pay by card (the sandbox approves at once), let it close,
-// and start again, many times in one process. Reports resident memory and open file
-// descriptors at checkouts 1 and 10 (after warm-up), every 100th and the last: a long-running
-// host must see no growth beyond noise.
+// and start again, many times in one process. Reports resident memory, open file descriptors
+// (of every kind: files and directories as well as sockets, pipes and devices), the mean time
+// of the checkouts since the previous report, and the failures so far, at checkouts 1 and 10
+// (after warm-up), every 100th and the last: a long-running host must see no growth beyond
+// noise.
 //
 // Usage: bench_soak [checkouts, default 500] [--reuse] [--close]
-//   --reuse  present one container again and again instead of a new one per checkout
+//   --reuse  present one container again and again instead of a new one per checkout; after a
+//            failed checkout, which may leave it open, a new one takes its place
 //   --close  present and close each checkout without paying
 
 #include "BenchOrder.h"
@@ -33,12 +36,17 @@
 
 namespace {
 
+// The descriptors the process holds, whatever they are open on.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    // The entries are links, filtered by what they lead to: System alone lists sockets, pipes
+    // and devices, and a leaked file or directory would go unseen.
+    const QDir::Filters everyKind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(everyKind).size());
 }
 
-// One checkout, start to close. False when it did not close with a result in time.
+// One checkout, start to close. False when it did not close with a result in time; the
+// container may then still be open, and is not to be used for another checkout.
 bool payOnce(PGTabBarViewController &container, const SandboxProcess &sandbox, int n, bool pay)
 {
     const QString orderId = QStringLiteral("SOAK%1").arg(n);
@@ -48,7 +56,12 @@
     const auto result = QObject::connect(&container, &PGTabBarViewController::paymentResult, &loop,
                                          [&](const QString &outcome) { paid = outcome.contains(QLatin1String("SUCCESS")); });
     const auto closed = QObject::connect(&container, &PGTabBarViewController::dismissed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A timer of its own, gone with the call: a single-shot timer would stay queued for the
+    // whole time-out, and the soak would count those of the checkouts already closed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(30000);
     container.present();
     if (!pay) {
         QTimer::singleShot(0, &container, [&container] { container.cancelTapped(); });
@@ -92,10 +105,13 @@
 
     std::printf("%d checkouts, %s container, %s\n", checkouts, reuse ? "one reused" : "a new",
                 pay ? "paid by card" : "closed without paying");
-    std::printf("%10s %12s %8s %10s\n", "checkout", "RSS KiB", "fds", "ms each");
+    std::printf("%10s %12s %8s %10s %8s\n", "checkout", "RSS KiB", "fds", "ms each", "failed");
     std::unique_ptr<PGTabBarViewController> kept;
+    // Times the checkouts since the last row: an average over the whole run would hide a
+    // slowdown that comes late in it.
     QElapsedTimer timer;
     timer.start();
+    int reported = 0;
     int failures = 0;
     for (int n = 1; n <= checkouts; ++n) {
         std::unique_ptr<PGTabBarViewController> fresh;
@@ -104,16 +120,24 @@
             fresh->resize(390, 960);
         }
         PGTabBarViewController &container = reuse ? *(kept ? kept : (kept = std::move(fresh))) : *fresh;
-        if (!payOnce(container, sandbox, n, pay))
+        if (!payOnce(container, sandbox, n, pay)) {
             ++failures;
+            // It may still be open with this order's payment under way, whose late result
+            // would pass for the next order's: the next checkout gets a new container.
+            kept.reset();
+        }
         fresh.reset();
         // What a host's event loop does between customers: deferred deletions run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (n == 1 || n == 10 || n == 100 || n == checkouts || n % 100 == 0) {
+            const double msEach = double(timer.elapsed()) / (n - reported);
+            reported = n;
             malloc_trim(0);
-            std::printf("%10d %12lld %8d %10.1f\n", n, bench::residentKiB(), openDescriptors(), double(timer.elapsed()) / n);
+            std::printf("%10d %12lld %8d %10.1f %8d\n", n, bench::residentKiB(), openDescriptors(), msEach, failures);
             std::fflush(stdout);
+            // What the row itself took is not the next checkouts' time.
+            timer.start();
         }
     }
     std::printf("failed checkouts: %d\n", failures);
